The inquiries screen tests press the tiles, the back button, the close button and the back key only in the ordinary way: one complete press on a screen at rest. A regression in how the screen treats input that must not count would pass unnoticed. Please cover these cases: a touch that is cancelled while a tile or frame button is held, a tap on an empty place of the tile grid, further taps on the frame buttons while press feedback runs, and a second back key while the screen slides out. Every existing check must stay as strict as it is.

The screen tests drive the inquiries screen with two kinds of input, `TestDriver::tap` and `TestDriver::pressBack`. The tile test taps each tile, expects one "button.mp3", waits 0.3 seconds and checks that the screen is still on the menu, unmoved and idle. The frame test taps the back button or the close button, or presses the back key, and then counts "close.mp3". In each case the press is complete and arrives on a screen that is at rest.

On a phone, many touches are not like that. The host can take a touch away while the finger is down, a finger can land where there is no tile, and an impatient user taps twice. `ParentsFrame` states what should happen: its frame handlers act on a released press only, a release during press feedback is ignored, every touch is taken so that nothing below reacts, and a slide out is not started twice. `OthersLayer` documents its tile handler as acting on release. The tests should hold the inquiries screen to those promises.

The present checks cannot notice a break in the first promise. Suppose a tile also reacted when its touch was cancelled. The loop resets the audio engine, taps the tile and finds one "button.mp3", because a tap never cancels anything. With a held and cancelled touch before that tap, the same fault gives a count of 1 where 0 is expected, while the correct screen gives 0 and then 1 for the tap that follows.

I put the cancelled touch into the two existing loops and do not write a separate test for it. Those loops already visit tags 2, 3, 4 and 4 again, and both frame buttons, so each gets the check without a second list to maintain. The real tap that follows also shows that the control still answers after a cancelled touch, which a separate test would have to repeat.

A check that nothing happened is weak if the touch never reached the control. The helper `holdThenCancel` therefore looks at `getShownPicture()` while the finger is down and expects the pressed picture. `Button` shows the normal picture enlarged when it has no pressed one, so the expectation falls back to the normal picture in that case. For such a button the picture proves nothing, but the tap that follows uses the same centre and does prove that the button can be reached there.

The moment of each check matters as well. The feedback is a 0.05 second grow and a 0.1 second shrink, so asking `isFeedbackRunning()` after 0.3 seconds would give false even if a cancelled touch had started it. I ask right after the cancel. The sound is counted both while the button is held and after 0.3 seconds, because the back button plays its sound only after the feedback, and a count taken at once would miss it.

For a tap on an empty place I use the grid itself. The tiles fill the first three of the eight places given by `kTileColumns` and `kTileRows`, so places 3 to 7 are free. Place 3 is column 3 of row 0, and place 7 is column 3 of row 1. `ParentsFrame::tilePosition` gives the points, so I write no coordinates of my own, and the test follows the layout if the grid moves.

Such a tap must neither make a sound nor reach what lies below. `PhoneScreenTest` already has `listenBelowTheScreen`, which records what a listener on the scene and a later one hear, so I use that and expect the record to stay empty. An empty record could also mean that the listeners never work. To rule that out, the test lets the screen leave through the back key and then taps again, and this time the record must not be empty.

For repeated presses, the rule is one feedback flag for the whole frame, not one per button. So after the first press I tap the same button and then the other one, and I run this with the back button first and with the close button first. Each tap steps one frame, so both extra taps fall within the first two frames of a feedback that lasts about nine frames at 1/60 second.

With the back button first, "close.mp3" is expected 0 times after all three taps, then once after the feedback. If the close button answered during the feedback, its immediate sound would make the first count 1. With the close button first, the count is 1 after the three taps and must stay 1. If the back button were also accepted, its own action would bring the count to 2. An effect plays for one nominal second, so both sounds would still be counted at the end of the slide.

The second back key needs more care about what to expect. `slideOut` is documented as ignored while the screen is already sliding out, but nothing there says whether the key plays its sound again. I do not count the sound at that point. I check only the movement: the screen is still on the menu and below its place halfway through, it has left after the usual time counted from the first press, and it has stopped one window height down. A restarted slide would still be running at that moment.

Once the screen has left, a further back key should find no listener, because removal with cleanup stops a node's listeners. The test resets the audio engine before that third press, since the earlier sound would still be playing, and then expects no "close.mp3" and a menu that is still on the scene. This is the case of a user who presses the key once too often, and it must not disturb the menu that is showing again.

Two pieces of setup are now needed in several tests. Building a menu with a screen at rest is written out inside the frame loop, and the three checks for an undisturbed screen are written out in the tile loop. I move them into the fixture as `addInPlace` and `expectAtRest`, with the same tags, z orders and expected values, so no existing check gets looser. The new setup also asserts that the screen was created, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null screen stops the test and is not dereferenced.

I leave some inputs out on purpose. How the frame treats a back key during a button's feedback, or a tile tap during it, is not stated in its description, so an expectation there would be a guess turned into a rule. Dragging a finger off a button depends on the widget's own rules, which would still have to be checked. The cases I choose all follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -1,11 +1,14 @@
 // The inquiries screen on a phone: its three tiles on the parents' frame, the
 // inquiry mail link's text, the button sound of every tile, and the back
-// button, the back key and the close button.
+// button, the back key and the close button. Also the input that must not
+// count: cancelled touches, taps on empty places of the grid, and presses
+// repeated during the press feedback or the slide out.
 #include "screens/parents/others_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/simple_audio_engine.h"
 #include "engine/core/director.h"
@@ -93,6 +96,41 @@
         PhoneScreenTest::TearDown();
     }
 
+    // Puts a new menu with a new screen on it into the scene, in place and without the slide in.
+    void addInPlace() {
+        menu = engine::Layer::create();
+        scene->addChild(menu.get(), 100, 4876);
+        screen = OthersLayer::create();
+        ASSERT_NE(screen, nullptr);
+        menu->addChild(screen.get(), 200000, 2671);
+    }
+    // The screen is still attached, unmoved and without a running action.
+    void expectAtRest() {
+        EXPECT_EQ(screen->getParent(), menu.get());
+        EXPECT_EQ(screen->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
+    }
+    // Holds the button for a frame, then cancels the touch. That is no release, so the button's
+    // sound is never heard and the screen stays as it is.
+    void holdThenCancel(engine::Button* button, const char* sound) {
+        const Vec2 centre = TestDriver::centreOf(button);
+        TestDriver::touchDown(centre);
+        TestDriver::stepFrames();
+        // The pressed look shows that the touch has reached the button; a button without a pressed
+        // picture keeps the normal one.
+        EXPECT_EQ(button->getShownPicture(),
+                  button->getPressedPicture() ? button->getPressedPicture() : button->getNormalPicture());
+        EXPECT_EQ(playing(sound), 0);
+        TestDriver::touchCancel(centre);
+        EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+        // Asked at once, since a feedback started by mistake would be over after the wait.
+        EXPECT_FALSE(screen->isFeedbackRunning());
+        // Longer than the feedback, after which the back button would sound.
+        TestDriver::stepSeconds(0.3f);
+        EXPECT_EQ(playing(sound), 0);
+        expectAtRest();
+    }
+
     Size win;
     engine::RefPtr<engine::Layer> menu;
     engine::RefPtr<OthersLayer> screen;
@@ -139,14 +177,16 @@
     for (int tag : {2, 3, 4, 4}) {
         SCOPED_TRACE(tag);
         engine::SimpleAudioEngine::end();
-        ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(tag)));
+        auto* tile = screen->getChildByTag<engine::Button>(tag);
+        ASSERT_NE(tile, nullptr);
+        // The tap after the cancelled touch shows that the tile still answers.
+        holdThenCancel(tile, "button.mp3");
+        ASSERT_TRUE(TestDriver::tap(tile));
         EXPECT_EQ(playing("button.mp3"), 1);
         // Time for a delayed reaction to show itself: after it the screen must still be attached,
         // unmoved and without a running action.
         TestDriver::stepSeconds(0.3f);
-        EXPECT_EQ(screen->getParent(), menu.get());
-        EXPECT_EQ(screen->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
+        expectAtRest();
     }
 }
 
@@ -174,17 +214,15 @@
         SCOPED_TRACE(c.name);
         // The first case uses the screen from SetUp. Later ones need a new menu and screen, since
         // the earlier pair has left the scene; these are added in place without the slide in.
-        if (i > 0) {
-            menu = engine::Layer::create();
-            scene->addChild(menu.get(), 100, 4876);
-            screen = OthersLayer::create();
-            scene->getChildByTag(4876)->addChild(screen.get(), 200000, 2671);
-        }
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(addInPlace());
         engine::SimpleAudioEngine::end();
         if (i == kKey) {
             TestDriver::pressBack();
         } else {
-            ASSERT_TRUE(TestDriver::tap(i == kBack ? screen->getBackButton() : screen->getCloseButton()));
+            engine::Button* button = i == kBack ? screen->getBackButton() : screen->getCloseButton();
+            // A cancelled touch first: it must not count, nor spoil the tap after it.
+            holdThenCancel(button, "close.mp3");
+            ASSERT_TRUE(TestDriver::tap(button));
         }
         EXPECT_EQ(playing("close.mp3"), c.soundsAtRelease);
         EXPECT_EQ(screen->isFeedbackRunning(), c.feedback);
@@ -205,4 +243,70 @@
     }
 }
 
+TEST_F(OthersLayerTest, ATapOnAnEmptyPlaceOfTheGridDoesNothing) {
+    std::vector<std::string> heard;
+    listenBelowTheScreen(heard);
+    // Counted along the rows, the tiles take places 0 to 2 of the grid and leave the others empty.
+    for (int place = 3; place < ParentsFrame::kTileColumns * ParentsFrame::kTileRows; ++place) {
+        SCOPED_TRACE(place);
+        const int column = place % ParentsFrame::kTileColumns, row = place / ParentsFrame::kTileColumns;
+        TestDriver::tap(ParentsFrame::tilePosition(false, win, column, row));
+        EXPECT_EQ(playing("button.mp3"), 0);
+        EXPECT_EQ(playing("close.mp3"), 0);
+        EXPECT_TRUE(heard.empty());
+    }
+    expectAtRest();
+    // Once the screen has left, a tap gets through, so it was the screen that held the others back.
+    TestDriver::pressBack();
+    TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+    ASSERT_EQ(screen->getParent(), nullptr);
+    TestDriver::tap(ParentsFrame::tilePosition(false, win, 3, 0));
+    EXPECT_FALSE(heard.empty());
+}
+
+TEST_F(OthersLayerTest, FrameButtonsIgnoreTapsDuringTheFeedback) {
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close button first" : "back button first");
+        if (closeFirst) ASSERT_NO_FATAL_FAILURE(addInPlace());
+        engine::SimpleAudioEngine::end();
+        engine::Button* first = closeFirst ? screen->getCloseButton() : screen->getBackButton();
+        engine::Button* other = closeFirst ? screen->getBackButton() : screen->getCloseButton();
+        ASSERT_TRUE(TestDriver::tap(first));
+        ASSERT_TRUE(screen->isFeedbackRunning());
+        // Each tap takes one frame, so both fall well within the feedback.
+        ASSERT_TRUE(TestDriver::tap(first));
+        ASSERT_TRUE(TestDriver::tap(other));
+        // Only the close button sounds at the release, and only for the first tap.
+        EXPECT_EQ(playing("close.mp3"), closeFirst ? 1 : 0);
+        TestDriver::stepSeconds(0.15f);
+        EXPECT_EQ(playing("close.mp3"), 1);
+        TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+        // The first button alone decides what leaves.
+        EXPECT_EQ(playing("close.mp3"), 1);
+        EXPECT_EQ(menu->getParent() != nullptr, !closeFirst);
+        if (!closeFirst) EXPECT_EQ(screen->getParent(), nullptr);
+        menu->removeFromParent();
+        TestDriver::stepFrames();
+    }
+}
+
+TEST_F(OthersLayerTest, ASecondBackKeyDoesNotRestartTheSlideOut) {
+    TestDriver::pressBack();
+    TestDriver::stepSeconds(ParentsFrame::kSlideSeconds / 2);
+    EXPECT_EQ(screen->getParent(), menu.get());
+    EXPECT_LT(screen->getPosition().y, 0);
+    TestDriver::pressBack();
+    // The time left of the first slide: a restarted one would still be running after it.
+    TestDriver::stepSeconds(ParentsFrame::kSlideSeconds / 2 + TestDriver::kFrame);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_NEAR(screen->getPosition().y, -win.height, 0.5f);
+    EXPECT_NE(menu->getParent(), nullptr);
+    // The screen has left and hears the key no more.
+    engine::SimpleAudioEngine::end();
+    TestDriver::pressBack();
+    TestDriver::stepFrames();
+    EXPECT_EQ(playing("close.mp3"), 0);
+    EXPECT_NE(menu->getParent(), nullptr);
+}
+
 }  // namespace
